Tests of the GameUtils checks can disturb tests that run after them in the same process. The scene test ends with STATE_GAME at None and never puts the earlier value back. The screen size and the reachability override are put back only if the test body runs to its end. Two profile tests also read analytics arguments or form fields without checking that they exist, so a regression could crash the run instead of failing one test. Changed state should be undone however a test ends, this should itself be tested, and missing data should be an ordinary failure.

The scene and screen test changes two pieces of static state, and it treats them differently. It stores the screen size in oldWidth and oldHeight and calls SetSize with them after the loop. It also assigns GameSetting::STATE_GAME, last to StateGame::None, and no statement at the end of the test returns it to what it was. A later test in the same process that depends on the scene state can therefore start from None only because this test ran first.

The size restoration has a weaker problem: it is an ordinary statement after the loop. If anything in the body throws, GoogleTest by default catches the exception and goes on to the next test, but that statement is skipped. If this happens on the last row, the process stays at 1650x1000. The same applies to the connectivity test, where SetOverride(std::nullopt) is the final statement. Fatal assertions would skip these statements too, since they return from the body, so adding an ASSERT to either test would quietly create a leak.

The profile tests have a related weakness. The analytics loop reads call.args[0] and call.args[1] without looking at the size of args, and the default-profile test calls back() on the posted form without checking that the form has entries. If a regression dropped an argument or the whole form, those reads would be undefined behaviour. The process could crash and take the remaining tests with it, when all that is needed is one failed check.

For the state, I want the cleanup tied to object lifetime. A small ProcessStateGuard reads the width, the height and STATE_GAME when it is constructed, and its destructor writes them back and clears the override. I make it a member of GameUtilsChecksTest, because GoogleTest creates a fixture object for each test and destroys it afterwards, whether the body finished, returned early or threw. Tests added to this fixture later are covered without their authors having to remember anything.

The smaller alternative is to save STATE_GAME in a local variable and write it back at the end, as is done for the size. That fixes the leak on the normal path, but it keeps the dependence on reaching the last line and adds a third copy of the same pattern. Overriding TearDown in the fixture would be as reliable as the guard, but its effect is hard to check from inside a test. A guard can be given a nested scope, and its work can be inspected as soon as that scope closes.

The override is not symmetrical with the other two values. Reachability offers SetOverride but no way to read the current override, so the guard cannot save it and clears it instead. That matches what the connectivity test does by hand today. The Reachability header also says that an override lasts until the world is reset, and the shared RulesWorld fixture resets the world in its set-up, so each test here begins without one. The present comment, which says the override has to be cleared by hand, becomes unnecessary along with the call.

The order of cleanup shifts a little. The guard is a member of the derived fixture, so it captures the values before SetUp runs and restores them after TearDown has finished. Today the size and the override are reset before TearDown. I expect no difference from this, because the shared teardown deals with other state. Whether its ClearState helper also touches STATE_GAME still has to be checked, but even then the guard only writes back the value that held before the test.

One check depends on where the restoration stands. EXPECT_FALSE(GameUtils::IPhoneX()) runs after SetSize has brought back the starting size. With the explicit restoration gone, leaving the check there would run it at 1650x1000. I move it ahead of the loop, so that it is still asked at the size the test starts with.

Take a process in which STATE_GAME is MAP when the scene test begins. Under the present lines the test leaves None behind, and a following check that expects InSceneMap to be true without setting the state would fail. With the guard, the fixture holds MAP from its construction and writes it back on destruction, so the following test finds MAP. The same holds for the size: the sizes from the table are gone once the fixture is destroyed, even if the loop is interrupted halfway.

For the analytics, suppose a regression records TrackConnectServer with only "APIChangeProfile". The present loop compares args[0] successfully and then reads past the end of the vector for the state. With ASSERT_GE on the size in front, the same call reports 1 against the required 2, and the test stops there. The assertion belongs inside the loop because each recorded call carries its own argument list. For the form, ASSERT_FALSE(form.empty()) protects back(), and I also compare the last field's name with "new_profile", so that a different trailing field is recognised as such and does not show up only as a strange body.

The new test should pin the guard directly. It sets the state to MAP, opens an inner scope with a second guard, and changes the size, the state and the override there. It asserts inside that scope that the state and the override took effect, so that the checks afterwards cannot pass by accident. After the scope closes it expects the starting width and height, InSceneMap to be true and Reachability to answer true again, because no server is configured in these tests. An inner guard is needed, since the fixture's own guard acts only after the body has finished.

I delete copying on the guard, because a copy would restore the same values a second time at some unrelated moment. The opening comment also has to change: it names only the screen size and the override as process-wide, and it says that the tests put them back themselves. Only test code is affected, and the existing checks keep their expected values.

@@ -3,8 +3,9 @@
  * GameSetting flags, the screen size, balances and levels in the save model, and a connectivity
  * component. It also pins how a popup step path grows, and what the profile request sends and
  * reports when the test plays the server's part. Most tests run on RulesWorld, which supplies
- * model() and world(). The screen size and the reachability override belong to the whole process,
- * so the tests that change them put them back.
+ * model() and world(). The screen size, the scene state and the reachability override belong to the
+ * whole process, so the fixture of the tests that change them holds a guard that undoes the changes
+ * however a test ends.
  */
 #include <string>
 #include <vector>
@@ -23,7 +24,30 @@
 
 using rulestest::RulesWorld;
 
-class GameUtilsChecksTest : public RulesWorld {};
+// Remembers the screen size and the scene state when it is made and puts them back when it is
+// destroyed. The reachability override cannot be read, so it is cleared instead of restored.
+class ProcessStateGuard {
+public:
+    ProcessStateGuard() = default;
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+    ~ProcessStateGuard() {
+        engine::Screen::SetSize(width_, height_);
+        GameSetting::STATE_GAME = stateGame_;
+        engine::Reachability::SetOverride(std::nullopt);
+    }
+
+private:
+    const int width_ = engine::Screen::width();
+    const int height_ = engine::Screen::height();
+    const StateGame stateGame_ = GameSetting::STATE_GAME;
+};
+
+// The guard is a member, so it also acts when a test body returns early or throws.
+class GameUtilsChecksTest : public RulesWorld {
+private:
+    ProcessStateGuard processState_;
+};
 
 // A kind is reported only when its flag is the sole one set. With endless and rush both on, all
 // three special kinds are false and so is the normal level, so callers cannot assume that one of
@@ -66,6 +90,7 @@
     EXPECT_FALSE(GameUtils::InSceneGameplay());
     GameSetting::STATE_GAME = StateGame::GAMEPLAY;
     EXPECT_TRUE(GameUtils::InSceneGameplay());
+    // The fixture's guard takes this back; otherwise later tests would start in None.
     GameSetting::STATE_GAME = StateGame::None;
     EXPECT_FALSE(GameUtils::IsSceneMiniGame());
 
@@ -80,16 +105,33 @@
                               {1024, 768, true, false},
                               {2160, 1080, false, true},
                               {1650, 1000, false, false}};
-    // The size is static and outlives this test, so it is kept here and restored after the loop.
-    // Otherwise later tests would run on the last row's 1650x1000.
-    const int oldWidth = engine::Screen::width(), oldHeight = engine::Screen::height();
+    // Asked at the size the test starts with, before the loop changes it.
+    EXPECT_FALSE(GameUtils::IPhoneX());
     for (const Screen& s : screens) {
         engine::Screen::SetSize(s.width, s.height);
         EXPECT_EQ(GameUtils::IsScreenIpad(), s.ipad) << s.width << "x" << s.height;
         EXPECT_EQ(GameUtils::IsScreenMax(), s.max) << s.width << "x" << s.height;
     }
-    engine::Screen::SetSize(oldWidth, oldHeight);
-    EXPECT_FALSE(GameUtils::IPhoneX());
+}
+
+// The fixture's own guard acts only after the test body, so a second one in an inner scope shows
+// what a guard does.
+TEST_F(GameUtilsChecksTest, TheGuardUndoesChangesToProcessState) {
+    const int width = engine::Screen::width(), height = engine::Screen::height();
+    GameSetting::STATE_GAME = StateGame::MAP;
+    {
+        const ProcessStateGuard inner;
+        engine::Screen::SetSize(width + 100, height + 50);
+        GameSetting::STATE_GAME = StateGame::GAMEPLAY;
+        engine::Reachability::SetOverride(false);
+        // The changes must have taken effect, or the checks below would prove nothing.
+        ASSERT_TRUE(GameUtils::InSceneGameplay());
+        ASSERT_FALSE(engine::Reachability::IsReachable());
+    }
+    EXPECT_EQ(engine::Screen::width(), width);
+    EXPECT_EQ(engine::Screen::height(), height);
+    EXPECT_TRUE(GameUtils::InSceneMap());
+    EXPECT_TRUE(engine::Reachability::IsReachable()) << "no server configured: online again";
 }
 
 TEST_F(GameUtilsChecksTest, BalancesReportTheShortfall) {
@@ -143,9 +185,6 @@
     watcher->SetPlatformReachable(false);
     watcher->SetVerified(true);
     EXPECT_TRUE(GameUtils::CheckHasInternet());
-    // The override is static and is not tied to the watcher's life, so it has to be cleared by
-    // hand.
-    engine::Reachability::SetOverride(std::nullopt);
 }
 
 // Steps count from 1. Step n is appended with ">" when the current path is exactly the steps
@@ -211,6 +250,8 @@
     // swapped report fails the comparison.
     std::vector<std::string> states;
     for (const AnalyticsCall& call : AnalyticsRecorder::CallsOf("TrackConnectServer")) {
+        // A call with a missing argument fails here instead of being read past its end.
+        ASSERT_GE(call.args.size(), 2u);
         EXPECT_EQ(call.args[0], "APIChangeProfile");
         states.push_back(call.args[1]);
     }
@@ -225,7 +266,11 @@
     server->HoldUnsent(true);
     GameUtils::SendProfile();
     ASSERT_EQ(server->SentRequests().size(), 1u);
-    EXPECT_EQ(server->SentRequests()[0].request->GetPostData().back().second,
+    const APIBase::Form& form = server->SentRequests()[0].request->GetPostData();
+    // An empty form has no last field to read, so the test stops here in that case.
+    ASSERT_FALSE(form.empty());
+    EXPECT_EQ(form.back().first, "new_profile");
+    EXPECT_EQ(form.back().second,
               R"({"avatar_id":1,"fullname":"Player#12345","avatar_frame":1,"avatar_url":""})");
 }
 
